Restoring a sparse file with many small gaps is needlessly slow. Each hole, however short, forces the buffered data out to disk and moves the file pointer, so a finely fragmented file costs several system calls per fragment. NTFS normally saves no space for gaps that small. Short holes between data should be buffered along with that data, while long holes and a hole at the end of the file should still take no space where the volume allows it. File contents and lengths must stay the same. An earlier write failure may surface at a later write or at close.

Today `write_hole` treats holes of every size alike. For any non-zero count it first calls `flush_file`, which hands whatever is buffered to `write_all`. On the first hole it also tries to mark the file sparse, and then it moves the file pointer with `SetFilePointerEx`. A hole of one byte costs exactly as much as a hole of a gigabyte.

That is fine for a file with a few large gaps, but poor for a fragmented one. Each short hole ends the current buffer early, so the buffer never gathers more than one run of data. The number of `WriteFile` calls then follows the number of fragments rather than the amount of data, and a pointer move comes on top for each hole.

The cost also buys nothing when the hole is short. With its usual 4 KB clusters, NTFS keeps holes in aligned units of 64 KB. A hole shorter than that, with data on both sides, cannot cover a whole unit, so each unit it touches also holds data and is allocated anyway. This is why I set `hole_least` to 64 * 1024: below it, writing zeros takes the same space as skipping.

The simplest fix would be for `write_hole` to copy zeros into the buffer whenever the count is below that limit. I reject it because of the end of the file. A file that ends in a short hole, or consists of nothing else, would then get real zeros allocated where today it has a hole. When `write_hole` is called, it cannot yet tell whether data will follow.

So I hold a short hole back instead. `file_hole` counts the zero bytes that are due after the bytes in the buffer, and what happens next decides how they reach the file. If data follows, `write` settles the hole through `settle_hole`, normally by filling zeros into the buffer. If `flush_file` comes first, as it does at close, `place_hole` moves the file pointer just as the present code does.

Putting the placement inside `flush_file` matters because that function has other callers: the code that creates files and the code that makes links both use it. After a successful flush they should find the file pointer where the stream logically stands, with nothing left over. The order is also fixed there, with the buffered bytes first and then the hole, so `file_hole` always means bytes after the buffer.

`settle_hole` has one awkward case, when the held zeros do not fit in what is left of the buffer. I don't split them across two buffers. The buffer has to go out at that point anyway, so calling `flush_file` and letting it place the hole by a pointer move is correct and costs one extra call. `write` settles before its copy loop, so the flush inside that loop never meets a held hole.

Take 4096 bytes of data, a hole of 4096 and 4096 more bytes, with an empty buffer that has room for all of it. At present the hole writes out the first 4096 bytes, runs the sparse check and moves the pointer, and the second 4096 bytes need another write later. With the new lines the hole only sets `file_hole` to 4096. The next `write` turns it into zeros, and all 12288 bytes wait in the buffer for a single write.

Long holes keep their present treatment. For a hole of 1048576 bytes, `file_hole` reaches `hole_least` at once, so `write_hole` calls `flush_file` straight away and returns its result. The buffered data goes out, the file is marked sparse if the volume supports it, and the pointer moves by 1048576. A failure there is still reported by `write_hole` itself.

Adjacent holes need some care. Two calls of 40000 add up to 80000, which passes 65536, so they are placed together by one move. The reverse order is less obvious: after a hole of 100000 is already in the file, a further 30000 should extend it rather than become zeros, because those zeros could allocate a unit that would otherwise stay empty. `write_hole` recognises this when `ends_in_hole` is set while `file_hole` is zero, and then it places the addition immediately.

`ends_in_hole` keeps its meaning for whoever sets the length at close. It is set as soon as `write_hole` accepts the bytes, including bytes that are only held back. I rely on `write` clearing it once data follows, which it presumably does already because the present hole code needs the same thing. `release` has to reset `file_hole`, but only for `file_slot`, so that releasing the archive stream cannot drop a hole the output file still owes.

Failures need a deliberate choice too. A short hole no longer forces a write, so a full disk that it would have revealed now shows up at a later `write` or at close. Buffered data already behaves that way, so callers must check those results in any case. A count too large for a signed 64-bit move is still refused, and I still flush before refusing it, so that data accepted earlier reaches the disk as it does now. The limit check subtracts `file_hole`, so the sum cannot overflow.

The sparse marking moves into `mark_sparse` unchanged, with `hole_tried` still limiting it to one attempt per file. One visible difference is that a file whose holes are all short and followed by data may never be marked sparse, since none of them has to be placed. Its bytes and length are the same, and on the usual NTFS volume so is its allocation. A volume with a smaller sparse unit may use slightly more space, which I accept.

Tests should compare contents and length for short holes between data, a short hole at the start, one at the very end, and a file that is a single hole. They should also cover a held hole that does not fit in the rest of the buffer, adjacent short holes that together pass 65536, and a short hole directly after a long one. For the long cases on NTFS, the allocated size is worth pinning down as well.

@@ -41,6 +41,14 @@
 std::uint64_t archive_size = 0;
 std::size_t archive_chunk = 0;
 
+// A short hole in the output file is held back until it is known what
+// follows it. Before more data it goes into the buffer as zeros: NTFS, with
+// its usual clusters of 4 KB, keeps holes in aligned units of 64 KB, so a
+// shorter one between data saves no space and would only cost a write and
+// a seek of its own. At the end of the file it stays a hole.
+constexpr std::uint64_t hole_least = 64 * 1024;
+std::uint64_t file_hole = 0;  // zero bytes due after those in the buffer
+
 }  // namespace
 
 stream archive_slot{.handle = INVALID_HANDLE_VALUE, .writing = false, .at_eof = false,
@@ -65,6 +73,42 @@
     return true;
 }
 
+namespace {
+
+// Marks the output file sparse, once, on a volume that keeps sparse files,
+// so that its holes take no space; any other volume reads them as zeros.
+void mark_sparse(stream* s) {
+    if (s->hole_tried) return;
+    s->hole_tried = true;
+    DWORD flags = 0;
+    DWORD returned = 0;
+    if (GetVolumeInformationByHandleW(s->handle, nullptr, 0, nullptr, nullptr, &flags,
+                                      nullptr, 0) != 0 &&
+        (flags & FILE_SUPPORTS_SPARSE_FILES) != 0) {
+        DeviceIoControl(s->handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                        nullptr);
+    }
+}
+
+// Puts the hole held back into the file, once the bytes before it are
+// written: the file pointer moves on, and the length is set at close if the
+// file ends there.
+bool place_hole(stream* s) {
+    if (file_hole == 0) return true;
+    mark_sparse(s);
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(file_hole);
+    if (SetFilePointerEx(s->handle, move, nullptr, FILE_CURRENT) == 0) {
+        s->failed = true;
+        return false;
+    }
+    file_hole = 0;
+    return true;
+}
+
+}  // namespace
+
+// Writes out the buffer and then the hole held back after it, if any.
 bool flush_file(stream* s) {
     if (s->failed) return false;
     // Whatever reached the disk before a failure stays there.
@@ -73,7 +117,7 @@
         return false;
     }
     s->end = 0;
-    return true;
+    return place_hole(s);
 }
 
 void release(stream* s) {
@@ -82,6 +126,7 @@
     s->failed = false;
     s->start = 0;
     s->end = 0;
+    if (s == &file_slot) file_hole = 0;
     s->parent = nullptr;
     s->replacing = false;
     s->hole_tried = false;
@@ -271,7 +316,25 @@
 
 bool at_end(const stream* s) { return s->at_eof; }
 
+namespace {
+
+// Settles the hole held back, now that data follows it: as zeros in the
+// buffer where they fit. Where they do not, the buffer has to be written
+// out anyway, and the hole goes into the file behind it.
+bool settle_hole(stream* s) {
+    if (file_hole == 0) return true;
+    if (file_hole > stream_buffer_size - s->end) return flush_file(s);
+    const std::size_t zeros = static_cast<std::size_t>(file_hole);
+    std::memset(s->buffer + s->end, 0, zeros);
+    s->end += zeros;
+    file_hole = 0;
+    return true;
+}
+
+}  // namespace
+
 std::size_t write(stream* s, const unsigned char* data, std::size_t count) {
+    if (count > 0 && !settle_hole(s)) return 0;
     std::size_t done = 0;
     while (done < count) {
         if (s->end == stream_buffer_size && !flush_file(s)) return 0;
@@ -285,33 +348,22 @@
     return s->failed ? 0 : done;
 }
 
-// A hole is the file pointer moved on, and the length set at close if the
-// file ends in one. A volume that keeps sparse files gets the file marked
-// sparse first, so the hole takes no space; any other reads it as zeros.
+// A long hole goes into the file at once, a short one is held back for
+// write() or flush_file() to settle. Holes that follow one another count as
+// one.
 bool write_hole(stream* s, std::uint64_t count) {
-    if (count == 0) return !s->failed;
-    if (!flush_file(s)) return false;
-    if (!s->hole_tried) {
-        s->hole_tried = true;
-        DWORD flags = 0;
-        DWORD returned = 0;
-        if (GetVolumeInformationByHandleW(s->handle, nullptr, 0, nullptr, nullptr, &flags,
-                                          nullptr, 0) != 0 &&
-            (flags & FILE_SUPPORTS_SPARSE_FILES) != 0) {
-            DeviceIoControl(s->handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
-                            nullptr);
-        }
-    }
-    LARGE_INTEGER move;
-    if (count > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (s->failed || count == 0) return !s->failed;
+    if (count > static_cast<std::uint64_t>(INT64_MAX) - file_hole) {
+        // No file is that long; what came before still reaches the disk.
+        flush_file(s);
         s->failed = true;
         return false;
     }
-    move.QuadPart = static_cast<LONGLONG>(count);
-    if (SetFilePointerEx(s->handle, move, nullptr, FILE_CURRENT) == 0) {
-        s->failed = true;
-        return false;
-    }
+    // Right after a hole already in the file, more of it goes there too:
+    // zeros written instead could take space that the hole saves.
+    const bool continues = s->ends_in_hole && file_hole == 0;
+    file_hole += count;
+    if ((continues || file_hole >= hole_least) && !flush_file(s)) return false;
     s->ends_in_hole = true;
     return true;
 }
